`browser_listing` prints the dialog / bare ratio beside its goal of 1.50, but a finished run exits with 0 however far the ratio is above that goal, so a script or a bisection cannot use it. Add an option `--goal[=RATIO]`, 1.5 when no ratio is given, that prints a verdict and exits with 0 when the goal is met, 2 when it is missed, and 1 when there is nothing valid to judge. A failed listing should say so on stderr, and an unknown option or unusable ratio should be refused. Runs without the option keep their exit status.

The benchmark exists to answer one question: whether building the rows costs the dialog at most 1.5 times the worker's bare listing. At present it answers only for a person who reads the last lines. The ratio goes out through a `printf` whose text carries the fixed words "goal <= 1.50", and the next statement after the two ratio lines is `return 0`. Nothing compares the ratio with the goal.

Take medians of 100 ms for the bare worker and 162 ms for the dialog. The present lines print a ratio of 1.62 next to "(goal <= 1.50)" and exit with 0. With 140 ms for the dialog they print 1.40 and also exit with 0. A script that looks for the change that made the dialog slow would have to parse the printed text and know the goal itself.

I make the verdict an option rather than the default. The header says the program is run by hand, and whoever runs it that way today gets 0 after a finished measurement. Turning that into a failure on a loaded machine would be a surprise nobody asked for. So `--goal` switches the judging on, and without it the final return stays 0.

The option takes an optional ratio, because the right threshold depends on the use. The goal of 1.5 suits a plain check, but a bisection between 1.2 and 1.4 needs a threshold between the two, such as `--goal=1.3`. The ratio line then has to show the goal in force, so its fixed "1.50" becomes a formatted value. With the default it reads 1.50 as before, except that in a locale with a decimal comma it now follows the same convention as the ratio beside it.

The status needs three outcomes, not two. The present code already returns 1 when the server does not start, when there is no connection and when a listing fails. If a missed goal were also 1, a script could not tell a slow dialog from a run that measured nothing. I therefore keep 1 for the run that cannot be judged and give the missed goal 2.

That split only helps if status 1 explains itself. The two failure checks inside the round loop return 1 without a word, while the connection failure prints a line on stderr. I give both checks a line of their own, which names the listing that failed and the round, counted from 1. This also appears in runs without `--goal`, but the status there is unchanged.

Arguments are read today by position: the first is `entries`, the second `rounds`, each through `std::atoi`. I keep that reading exactly, including how it treats odd text and how it ignores further positional arguments, because strict checking of the counts is a separate matter. Only arguments that begin with two dashes are treated as options, and they may stand before, between or after the counts. So `--goal 2000 3` and `2000 3 --goal` mean the same thing.

An argument such as `--gaol` is currently taken as the entry count and becomes 0. Once options exist, a misspelt one must not quietly turn the judging off, so it is refused with a usage line and status 1. The same applies to `--goal=` with nothing after it, to text that is not a number, to zero or negative values, and to infinity or NaN, against which a comparison would mean nothing.

Reading the ratio has one trap. The command line is parsed after `QApplication` has been constructed, which is right because Qt removes its own arguments there. On Unix, however, that constructor also adopts the locale of the environment, and `strtod` and `atof` follow it. Under a locale with a decimal comma they would stop at the point in "1.5" and yield 1. `QByteArray::toDouble` always uses the C locale and reports whether the text was a number, so I use it for the ratio.

The judgement compares the unrounded ratio of the medians with the goal. With 1000 ms for the bare worker and 1504 ms for the dialog, the ratio line shows 1.50 against a goal of 1.50, which looks like a pass, yet 1.504 is above 1.5. The verdict line therefore prints three decimals and says that the goal is missed, with 1.504 against 1.500. A ratio exactly equal to the goal counts as met, as "at most" says.

Two kinds of finished run must not pass. With `rounds` at 0 there are no times, and the existing guard on `bareMs` makes the ratio 0.0, which is below any goal. A dialog that skipped rows would look fast for the wrong reason. The dialog leaves out "." and "..", so its row count should equal the number of entries created. In both cases the program says on stderr that the goal is not judged and returns 1. The row count is the one taken in the last round, which is also the figure already printed.

A single ratio says little about noise. Each round runs the bare listing and then the dialog's, so the two time vectors pair up by index, and I can count the rounds whose own ratio is above the goal. A miss with 5 of 5 rounds above the goal is a real slowdown, while one with 3 of 5 near the threshold asks for more rounds. The count is only reported; the medians decide, since they are what the benchmark already prints and states its goal for.

I leave the drawn / bare ratio out of the judgement. It covers the layout and painting after the end notice, and its line carries no goal. The division with its guard against a zero bare time would now occur in the two ratio lines, in the verdict and in the count per round, so it moves into one small helper, and the printed values stay the same.

No unit test exercises a benchmark's `main` directly, as far as I know, so the cases to check are runs by hand. A small run with `--goal=1000` should exit with 0, and one with `--goal=0.001` with 2. `2000 0 --goal` should exit with 1 and say that nothing was measured, while `2000 0` alone should still exit with 0. `--goal=abc` should print the usage line and exit with 1 before the server starts. The header comment needs the new usage and the meaning of the three statuses, since that is where someone writing a script will look.

@@ -1,18 +1,26 @@
 // A listing of 10,000 entries in the remote browser: the time from the FTP_LIST start notice to
 // its end notice while the dialog builds every row (name, size, type, date, icon), against the
 // worker's bare listing of the same directory, in the same run, to an owner that keeps nothing.
-// Prints the medians and their ratio (goal: at most 1.5). Run by hand:
-//   <build>/bench/browser_listing [entries] [rounds]
+// Prints the medians and their ratio (goal: at most 1.5). Run by hand, or by a script with --goal:
+//   <build>/bench/browser_listing [entries] [rounds] [--goal[=RATIO]]
+// Without --goal a finished measurement exits with 0 whatever the ratio is. With it the ratio
+// dialog / bare is judged against RATIO (1.5 when none is given), and the exit status tells:
+//   0  the goal is met
+//   1  nothing to judge: a bad option, no server, a failed listing, no rounds or missing rows
+//   2  the goal is missed
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QPushButton>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/FtpFileDlg.h"
@@ -91,14 +99,93 @@
     }
 }
 
+// The exit statuses beside 0: a script can tell a slow dialog from a run that measured nothing.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
+
+struct Options
+{
+    int entries = 10000;
+    int rounds = 5;
+    double goal = 1.5;  // the highest ratio dialog / bare that is still good
+    bool judge = false; // --goal was given: the exit status tells whether the goal is met
+};
+
+// Reads what QApplication has left of the command line; options may stand anywhere among the
+// counts. False, after a usage line, for an unknown option or a goal that is no positive number.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    constexpr std::string_view goalPrefix = "--goal=";
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            ++position;
+            if (position == 1)
+                options.entries = std::atoi(argv[i]);
+            else if (position == 2)
+                options.rounds = std::atoi(argv[i]);
+            continue;
+        }
+        bool ok = arg == "--goal";
+        if (arg.starts_with(goalPrefix)) {
+            // QByteArray reads "1.5" in any locale; strtod follows the one QApplication adopted.
+            options.goal = QByteArray(argv[i] + goalPrefix.size()).toDouble(&ok);
+            ok = ok && std::isfinite(options.goal) && options.goal > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option %s\nusage: browser_listing [entries] [rounds] [--goal[=RATIO]]\n",
+                         argv[i]);
+            return false;
+        }
+        options.judge = true;
+    }
+    return true;
+}
+
+// How many times the bare listing's time `ms` is; 0 without a bare time (no rounds).
+double Ratio(double ms, double bareMs)
+{
+    return bareMs > 0 ? ms / bareMs : 0.0;
+}
+
+// Judges the ratio of the medians, unrounded, against the goal: prints the verdict and returns the
+// exit status. The rounds above the goal are counted only to show whether a miss may be noise.
+int Judge(const Options& options, int rows, const std::vector<double>& dialogTimes,
+          const std::vector<double>& bareTimes)
+{
+    const double ratio = Ratio(Median(dialogTimes), Median(bareTimes));
+    if (ratio <= 0) {
+        std::fprintf(stderr, "goal not judged: nothing was measured\n");
+        return kExitNotMeasured;
+    }
+    // A dialog that leaves rows out is fast for the wrong reason.
+    if (rows != options.entries) {
+        std::fprintf(stderr, "goal not judged: %d rows built for %d entries\n", rows, options.entries);
+        return kExitNotMeasured;
+    }
+    int above = 0;
+    for (std::size_t i = 0; i < dialogTimes.size(); ++i) {
+        if (Ratio(dialogTimes[i], bareTimes[i]) > options.goal)
+            ++above;
+    }
+    const bool met = ratio <= options.goal;
+    std::printf("goal %s: ratio %.3f, wanted at most %.3f; %d of %d rounds above the goal\n",
+                met ? "met" : "missed", ratio, options.goal, above, options.rounds);
+    return met ? 0 : kExitGoalMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return kExitNotMeasured;
+    const int entries = options.entries;
+    const int rounds = options.rounds;
 
     test::FtpServer server;
     if (!server.IsRunning()) {
@@ -143,14 +230,18 @@
     for (int round = 0; round < rounds; ++round) {
         const int bareBefore = bareClock.listings;
         bare->List();
-        if (!PumpUntil([&] { return bareClock.listings > bareBefore; }, kListingLimitMs) || !bareClock.ok)
-            return 1;
+        if (!PumpUntil([&] { return bareClock.listings > bareBefore; }, kListingLimitMs) || !bareClock.ok) {
+            std::fprintf(stderr, "the bare listing failed in round %d\n", round + 1);
+            return kExitNotMeasured;
+        }
         bareTimes.push_back(bareClock.Millis());
 
         const int dialogBefore = dlg.clock.listings;
         dlg.m_ftpThread->List();
-        if (!PumpUntil([&] { return dlg.clock.listings > dialogBefore; }, kListingLimitMs) || !dlg.clock.ok)
-            return 1;
+        if (!PumpUntil([&] { return dlg.clock.listings > dialogBefore; }, kListingLimitMs) || !dlg.clock.ok) {
+            std::fprintf(stderr, "the dialog's listing failed in round %d\n", round + 1);
+            return kExitNotMeasured;
+        }
         dialogTimes.push_back(dlg.clock.Millis());
         // Beyond the end notice: the one layout and drawing of the finished list.
         QCoreApplication::processEvents();
@@ -170,7 +261,7 @@
     std::printf("dialog building rows  %9.1f ms (median)\n", dialogMs);
     const double drawnMs = Median(drawnTimes);
     std::printf("  ... and drawn       %9.1f ms (median)\n", drawnMs);
-    std::printf("ratio dialog / bare   %9.2f (goal <= 1.50)\n", bareMs > 0 ? dialogMs / bareMs : 0.0);
-    std::printf("ratio drawn / bare    %9.2f\n", bareMs > 0 ? drawnMs / bareMs : 0.0);
-    return 0;
-}
+    std::printf("ratio dialog / bare   %9.2f (goal <= %.2f)\n", Ratio(dialogMs, bareMs), options.goal);
+    std::printf("ratio drawn / bare    %9.2f\n", Ratio(drawnMs, bareMs));
+    return options.judge ? Judge(options, rows, dialogTimes, bareTimes) : 0;
+}
